The colour test reads its controls from a main window that has only just started. In a running session the channel fields take their colours from the controller's values, and `Status` changes with the link, yet no test reads either from the screen. A style that tints or mixes up those colours goes unnoticed, although the operator relies on them. Please cover every channel field in each of the named display colours, and the return to the starting colours. Cover `Status` in the connected and disconnected looks too. A control drawn too small to be read should fail, not pass.

`designedColoursOnScreen` creates a `Program`, finds one control by name, waits until the main window is exposed and grabs the control. Nothing happens between the exposure and the grab, so the face it reads is always the starting one. It then walks down one pixel column near the right edge and compares each pixel with the expected colour.

That is a good check for a freshly opened window, but the colours that matter most come later. `TForm1` has `showFields`, which renders a `ChannelValues` into the thirty channel fields, and `showLook`, which renders a `LinkLook` into the indicator. Both change colours while the program runs, and the present test calls neither. A mistake on that path, such as a field that keeps its old colour, leaves the test green.

The measuring code is what I want to reuse, and it sits inside the test body with `QVERIFY2` in the loop. `QVERIFY2` returns from the function that contains it, so moving the loop into a helper unchanged would only end the helper, and the test would carry on. I therefore want a helper, `faceFault`, that returns the fault as text, with an empty string meaning that the face is right. `crowdedTexts` reports its faults in the same way, as strings that the test checks for emptiness.

The pixels read must stay the same. Today `x` is `image.width() - 5`, and `y` runs from 4 up to, but not including, `image.height() - 4`. With a named margin of 4, `x` becomes the width minus 1 minus the margin, which is again the width minus 5, and the vertical bounds do not move. For a control of 60 by 20 pixels both versions read column 55, rows 4 to 15. The failure text keeps its wording, and the name now comes from `objectName()`, which is the very name `findChild` matched.

There is one quiet hole in the loop. For an image 8 pixels high it starts at 4 and its condition is `y < 4`, so it never runs and the check passes without looking at a single pixel. The helper should report such a control as too small. The same goes for an image so narrow that the column would fall inside the left margin. This matters more once thirty fields go through the helper, because nobody looks at each size by hand.

For the channel fields I could feed real status frames through the simulator and compare what appears. That would tie a look test to the decoder's rules for choosing a colour, and reaching each colour would need carefully built frames. `showFields` is public and takes a plain value, so the test can give it the colours directly. What is under test here is the step from a colour in a value to pixels on the screen, and the direct call isolates it.

The colours in `field.h` are stored as 0x00BBGGRR, with blue in the high byte, which is an easy place to go wrong. `clYellow` is 0x00FFFF and must appear as red FF, green FF, blue 00. Read in the usual red-first order, the same number would be aqua. Each data row therefore carries both the stored number and an independently written `QColor`, and the test first compares `toQColor` of the number with that `QColor`. Without this comparison, a swapped conversion could agree with itself on both sides.

I want one row per named colour: red, green, lime, yellow, aqua, silver, maroon, white and `ThresholdBlue`. In each row all thirty fields take that colour. I do not claim that the decoder gives every colour to every quantity. The window's rendering should not depend on that, and a field that ignores its colour is exactly what the test should find. The data column holds a `quint32` and not a `Color`, so nothing rests on how Qt Test treats a custom type as a column.

After the uniform colour the test shows a default `ChannelValues`. By its own description this starts with the main window's starting colours and empty texts. It pins the way back: a field that turns red but never leaves red would pass a one-way check. It also brings in the field-by-field colours of the starting state, so one shared colour is not the only pattern that is tried.

A second helper, `fieldFaults`, goes through `Quantities` and the five channels and compares each control with the colour its value holds. It collects every fault instead of stopping at the first. If a style change breaks one group, the message then names all of its fields at once, which says much more about the cause than a single name. It reaches the controls through `controls().channel(quantity, n)`, so no list of thirty names is needed.

The texts stay empty in these values. The column read lies close to the right edge, and in a narrow field the letters of a long text could cross it. A glyph pixel would then look like a wrong face. Whether texts fit their controls is a separate question, and mixing it in here would make a failure harder to read.

For the link, the test takes `connectedLook()` and `disconnectedLook()` from `session.h`, shows them in that order and reads `Status` after each. The expected colour comes from the look itself, because the choice of colour belongs to the session and the window only has to show it. I clear `statusCaption` for the same reason as the field texts: I have not measured how far the caption reaches. `Status` probably has a fixed size from the table of controls, so an empty caption should not shrink it, and if it did, the size check would say so.

None of this needs a controller. `showFields` and `showLook` are called directly, and the grab comes straight after them without a wait in between, so no timer can repaint the controls in the meantime. Both tests still wait for the window to be exposed first, as the present one does, so that the style and the layout are settled before any pixel is read.

Three headers should be included by name, `field.h`, `layout.h` and `session.h`, because the test now uses their declarations directly. They already arrive through `unit1.h`, so no new dependency appears. The comment at the top of the file should also mention the session's colours. The explanation about gradients and tints belongs with the helper, where the column is read, while the existing test keeps a short comment saying that it covers the window as it starts.

@@ -1,8 +1,12 @@
 // The program as a new operator meets it on a stock desktop: every text readable and whole at
 // the designed sizes, the toolkit's own texts in Polish whatever the system locale, the
-// designed colours exactly on screen, and Enter pressing a focused button.
+// designed colours and those of a running session exactly on screen, and Enter pressing a
+// focused button.
 #include "desktop_look.h"
+#include "field.h"
+#include "layout.h"
 #include "secondary_windows.h"
+#include "session.h"
 #include "simulator.h"
 #include "unit1.h"
 
@@ -35,6 +39,8 @@
 
 constexpr int WaitMs = 5000;
 constexpr int MenuPollMs = 10;
+// How far inside a control's edges its face is read, clear of the frame.
+constexpr int FaceMargin = 4;
 // The widest character of Arial, the frame view's worst case.
 const QString WidestFrame(72, QLatin1Char('W'));
 
@@ -121,6 +127,39 @@
     return faults;
 }
 
+// What is wrong with the face of a coloured control as drawn; empty when it is right. Near the
+// right edge the face must be the one colour from top to bottom: a gradient or a tint would
+// change it along the way.
+QString faceFault(QWidget* control, const QColor& face) {
+    const QImage image = control->grab().toImage();
+    const int x = image.width() - 1 - FaceMargin;
+    if (x < FaceMargin || image.height() <= 2 * FaceMargin)
+        return QStringLiteral("%1 is drawn %2 x %3 px, too small to read its face")
+            .arg(control->objectName())
+            .arg(image.width())
+            .arg(image.height());
+    for (int y = FaceMargin; y < image.height() - FaceMargin; ++y)
+        if (image.pixelColor(x, y) != face)
+            return QStringLiteral("%1 at %2,%3 is %4, not %5")
+                .arg(control->objectName())
+                .arg(x)
+                .arg(y)
+                .arg(image.pixelColor(x, y).name(), face.name());
+    return QString();
+}
+
+// The faults of all channel fields whose face is not the colour that the values give them.
+QStringList fieldFaults(const TForm1& form, const ChannelValues& values) {
+    QStringList faults;
+    for (const Quantity quantity : Quantities)
+        for (int n = 0; n < ChannelCount; ++n) {
+            const QString fault = faceFault(form.controls().channel(quantity, n),
+                                            toQColor(values.color(quantity, n)));
+            if (!fault.isEmpty()) faults << fault;
+        }
+    return faults;
+}
+
 QStringList menuEntries(const QMenu* menu) {
     QStringList entries;
     for (const QAction* action : menu->actions())
@@ -164,6 +203,9 @@
 
     void designedColoursOnScreen_data();
     void designedColoursOnScreen();
+    void fieldColoursOnScreen_data();
+    void fieldColoursOnScreen();
+    void linkColoursOnScreen();
 
     void returnOnSprawdzSendsRequest_data();
     void returnOnSprawdzSendsRequest();
@@ -380,8 +422,7 @@
     // clang-format on
 }
 
-// The face of a coloured control, as drawn, is the designed colour from top to bottom: a
-// gradient or a tint would change it along the way.
+// The window as it starts: each of these controls has its designed colour.
 void TestLook::designedColoursOnScreen() {
     QFETCH(QString, control);
     QFETCH(QColor, face);
@@ -390,15 +431,61 @@
     QWidget* w = program.form->findChild<QWidget*>(control);
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(program.form.get()));
-    const QImage image = w->grab().toImage();
-    const int x = image.width() - 5;
-    for (int y = 4; y < image.height() - 4; ++y)
-        QVERIFY2(image.pixelColor(x, y) == face,
-                 qPrintable(QStringLiteral("%1 at %2,%3 is %4, not %5")
-                                .arg(control)
-                                .arg(x)
-                                .arg(y)
-                                .arg(image.pixelColor(x, y).name(), face.name())));
+    const QString fault = faceFault(w, face);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestLook::fieldColoursOnScreen_data() {
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QColor>("face");
+
+    // clang-format off
+    QTest::newRow("red")            << quint32(clRed)         << QColor(0xFF, 0x00, 0x00);
+    QTest::newRow("green")          << quint32(clGreen)       << QColor(0x00, 0x80, 0x00);
+    QTest::newRow("lime")           << quint32(clLime)        << QColor(0x00, 0xFF, 0x00);
+    QTest::newRow("yellow")         << quint32(clYellow)      << QColor(0xFF, 0xFF, 0x00);
+    QTest::newRow("aqua")           << quint32(clAqua)        << QColor(0x00, 0xFF, 0xFF);
+    QTest::newRow("silver")         << quint32(clSilver)      << QColor(0xC0, 0xC0, 0xC0);
+    QTest::newRow("maroon")         << quint32(clMaroon)      << QColor(0x80, 0x00, 0x00);
+    QTest::newRow("white")          << quint32(clWhite)       << QColor(0xFF, 0xFF, 0xFF);
+    QTest::newRow("threshold blue") << quint32(ThresholdBlue) << QColor(0x80, 0x80, 0xFF);
+    // clang-format on
+}
+
+// The channel fields take the colours of the values shown in them, and their starting colours
+// again afterwards. The texts stay empty: letters could cross the pixels that are read.
+void TestLook::fieldColoursOnScreen() {
+    QFETCH(quint32, number);
+    QFETCH(QColor, face);
+    QCOMPARE(toQColor(Color(number)), face);
+
+    Program program;
+    QVERIFY(QTest::qWaitForWindowExposed(program.form.get()));
+    ChannelValues values;
+    for (const Quantity quantity : Quantities)
+        for (Field* field : values.view().group(quantity)) field->setColor(Color(number));
+    program.form->showFields(values);
+    QStringList faults = fieldFaults(*program.form, values);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    const ChannelValues start;
+    program.form->showFields(start);
+    faults = fieldFaults(*program.form, start);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The indicator takes the colour of the link's look, there and back. Its caption is left out:
+// letters could cross the pixels that are read.
+void TestLook::linkColoursOnScreen() {
+    Program program;
+    QVERIFY(QTest::qWaitForWindowExposed(program.form.get()));
+    for (LinkLook look : {connectedLook(), disconnectedLook()}) {
+        look.statusCaption.clear();
+        program.form->showLook(look);
+        const QString fault =
+            faceFault(program.form->controls().Status, toQColor(look.statusColor));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestLook::returnOnSprawdzSendsRequest_data() {
